Several checks of value editing run on only one of the two controls that offer it. Held Return, host changes while typing and the visit to another window are tried on a dial only, input-method text on a bare label only. Nothing checks that a dial's parameter keeps its value when typing is given up with Escape, a click elsewhere or Tab. A fault in one control's own event handling could therefore go unnoticed. These behaviours should be checked on a label that stands alone and on a dial, and a failure should say which one it was. The existing expectations must stay.

A value can be typed in two places: in a `DialLabel` that stands alone, and in the label that a `Dial` paints over its knob. Both hold a `LabelPart`, which makes the field and runs the edit, so most of the behaviour is shared. The widgets around it are not shared, though. `DialLabel` has its own key, mouse and focus handlers, while `Dial` sits on `KnobControl` and reacts through `event`. Each of them also has its own `HeldKey` member.

The present tests do not follow that split. `AHeldReturnOpensTheFieldOnce`, `AutomationReplacesWhatIsTyped` and `AnotherWindowOnlyBorrowsTheKeyboard` each begin with `placeDial()`, and `TheFieldTakesInputMethodText` begins with `placeLabel()`. Each of the four therefore proves its point for one control and leaves the other to trust.

The held key shows best why this matters. The test sends Return at 100, a flagged repeat at 600 and an unflagged release and press at 630, then expects the field to be open still. The first press goes to the control and the later events go to whichever widget has the focus. A label that opened the field on the wrong event would pass today, because no label takes part in that test. With both controls in it, the label has to survive the same sequence, and the press at 900 has to close its field with `ended` at 1.

The second gap is giving up. The header says that only Return commits a value, and that is worth pinning directly on both controls. I want a test that types 0.9 over the initial 0.5 and then leaves by Escape, by a click on a neighbouring widget and by Tab. After each of these the field must be closed and hidden, and `value()` must still be 0.5. At the end `events` must be empty.

The counter needs care in that test. `DialLabel` documents that `onEditingEnded` is called when an edit is committed or cancelled with Escape, so a click elsewhere and Tab do not count. If Escape comes first, `ended` is 1 after it and has to stay at 1 after the other two ways. One expectation inside the loop therefore covers both halves of the rule.

Each round of the loop also starts by opening the field again and comparing its selected text with "0.5". `LabelEditing::click` is described as opening the field with the text of the current value, so the abandoned 0.9 must not come back on the next opening. Typing "0.9" then replaces the selection, as it would for a user.

To run a check on both controls I add a small fixture, `LabelsAndDials`, derived from `Dials`. Its `onBoth` takes a generic lambda and calls it first with a `DialLabel` and then with a `ChaosDial`. The lambda can be generic because both classes offer `openField` and `isEditing` under the same names, although they have no common base that declares them.

I considered typed tests, which would report the two controls as separate tests. Their bodies would need `this->` in front of every fixture member, which makes short tests hard to read. A runtime flag would be the other way, but a reference to a plain `QWidget` has neither `openField` nor `isEditing`. The generic lambda keeps the real types and leaves the bodies almost as they are.

The two passes must not influence each other. Before each pass `onBoth` makes a new parameter with the default 0.5, which also clears `events`, and sets `ended` to 0. After the pass it deletes the control. Some checks leave the field open, so the control is then destroyed in the middle of an edit. That should be safe, since `LabelPart` has a destructor of its own and the class is meant to cope with owners that disappear, but it is the first thing I would look at if the second pass misbehaved.

A loop over two controls is only useful if a failure names the control. `SCOPED_TRACE` puts "a label on its own" or "a dial" into the message of each failed expectation in that pass. Without it, a wrong text in the field would point to a line that runs twice.

Two details depend on the kind of control. A `DialLabel` has `valueString()`, whereas a `Dial` does not offer one. The input-method test therefore compares the field's own text with an empty string on both controls, and keeps the existing comparison of `valueString()` behind an `if constexpr` that asks whether the member exists. The other detail is size: a dial may be larger than a label, so the widget to click on is placed from the right edge of the control and not at fixed coordinates.

The automation check behaves the same for both controls. The host sets 0.25, the field shows "0.2" and has it selected. Then "99" is typed, the host sets 0.75, and the field shows "0.8" with no selection. Today these values are compared on the dial only. The wheel expectation can go along, because a `DialLabel` declares no wheel handler and a plain widget ignores the wheel, so the event is left to the page there as well.

For the other window I keep the order of the present test: the control is placed and focused, and only then does the further widget with a Tab focus policy appear. That widget becomes a local of the check, so that the first pass does not leave one behind for the second. The text still has to grow from "0.2" to "0.25" once the window is active again. For input-method text I also expect exactly one end and one event carrying 0.75, since a committed string followed by Return is an ordinary commit.

The converted tests report under a new suite name, so a filter that spells out the old full names has to be adjusted. The new suite also runs the inherited `SetUpTestSuite`, which registers the fonts a second time when both suites run in one process. That is probably harmless, but it still has to be checked. No program code is involved, and each existing expectation in the converted tests stays with the same value.

@@ -4,7 +4,8 @@
  * a widget, and two records: `ended` counts ends of editing and `events` holds the values the host
  * heard of. Editing opens by a click near the label's bottom, Return or `openField`, and ends by
  * Return, Escape, a click elsewhere or Tab. Only Return commits a value, and it sends an event
- * only when the parsed value differs from the one before.
+ * only when the parsed value differs from the one before. Tests of the LabelsAndDials fixture run
+ * the same check on a label that stands alone and on a dial.
  */
 #include "fernhorn/testing/dials_fixture.hpp"
 
@@ -22,6 +23,33 @@
 using testing::IsEmpty;
 using testing::Pair;
 using Units = platform::AudioUnitParameterUnit;
+
+/// For what a label on its own and the label of a dial have to do alike, although each of the two
+/// widgets takes its events in its own way.
+class LabelsAndDials : public Dials {
+  protected:
+    /// Calls `check` with a label and then with a dial. Each of them gets a new parameter with the
+    /// default 0.5, finds `ended` at 0 and `events` empty, and is deleted after its check.
+    template<class Check>
+    void onBoth(const Check& check) {
+        startAfresh();
+        checkOne("a label on its own", placeLabel(), check);
+        startAfresh();
+        checkOne("a dial", placeDial(), check);
+    }
+
+  private:
+    void startAfresh() {
+        use({.defaultValue = 0.5F});
+        ended = 0;
+    }
+    template<class Control, class Check>
+    static void checkOne(const char* name, Control& control, const Check& check) {
+        SCOPED_TRACE(name); // failures say which of the two it was
+        check(control);
+        delete &control;
+    }
+};
 
 // Each text is tried on a bare label and on a dial. "12" in absolute cents is read in the hundreds
 // it is shown in, so it sets 1200. "99999" and "-3" are held to the range ends 20000 and 20. "1,5"
@@ -74,6 +102,36 @@
     }
 }
 
+// Only Return sets a value. Escape, a click on another widget and Tab close the field, leave the
+// parameter at 0.5 and send the host nothing. Each opening starts from "0.5", not from the 0.9 that
+// was given up before.
+TEST_F(LabelsAndDials, NothingIsSetWithoutReturn) {
+    onBoth([&](auto& control) {
+        // Beside the control, however large that is.
+        QWidget other(&window);
+        other.setFocusPolicy(Qt::TabFocus);
+        other.setGeometry(control.geometry().right() + 10, control.y(), 50, 50);
+        other.show();
+        const std::function<void()> ways[] = {
+            [&] { QTest::keyClick(&field(control), Qt::Key_Escape); },
+            [&] { QTest::mouseClick(&other, Qt::LeftButton); },
+            [&] { QTest::keyClick(&field(control), Qt::Key_Tab); },
+        };
+        for (const auto& giveUp : ways) {
+            control.openField();
+            EXPECT_EQ(field(control).selectedText(), QStringLiteral("0.5"));
+            QTest::keyClicks(&field(control), QStringLiteral("0.9"));
+            EXPECT_TRUE(control.isEditing());
+            giveUp();
+            EXPECT_FALSE(control.isEditing());
+            EXPECT_TRUE(field(control).isHidden());
+            EXPECT_EQ(ended, 1); // by Escape, which comes first; the others do not count
+            EXPECT_EQ(value(), 0.5F);
+        }
+        EXPECT_THAT(events, IsEmpty());
+    });
+}
+
 // Escape puts the shown value back at once. Leaving by a click elsewhere or by Tab ends editing
 // but keeps the typed text shown until the value changes. Neither way sends the host an event.
 TEST_F(Dials, EscapeAndLeavingDiffer) {
@@ -127,40 +185,44 @@
 // Host changes while the field is open replace its text. Before anything is typed, the new text is
 // selected so it can be typed over; after typing, it replaces the typed text without a selection.
 // The wheel is left to the page, and editing goes on.
-TEST_F(Dials, AutomationReplacesWhatIsTyped) {
-    auto& dial = placeDial();
-    dial.openField();
-    setByHost(0.25F);
-    EXPECT_EQ(field(dial).selectedText(), QStringLiteral("0.2")); // to be typed over, as before
-    QTest::keyClicks(&field(dial), QStringLiteral("99"));
-    setByHost(0.75F);
-    EXPECT_EQ(field(dial).text(), QStringLiteral("0.8"));
-    EXPECT_FALSE(field(dial).hasSelectedText());
-    EXPECT_FALSE(platform::testing::sendWheel(dial, 120)); // the page's, not the knob's
-    EXPECT_EQ(value(), 0.75F);
-    EXPECT_TRUE(dial.isEditing());
+TEST_F(LabelsAndDials, AutomationReplacesWhatIsTyped) {
+    onBoth([&](auto& control) {
+        control.openField();
+        auto& line = field(control);
+        setByHost(0.25F);
+        EXPECT_EQ(line.selectedText(), QStringLiteral("0.2")); // to be typed over, as before
+        QTest::keyClicks(&line, QStringLiteral("99"));
+        setByHost(0.75F);
+        EXPECT_EQ(line.text(), QStringLiteral("0.8"));
+        EXPECT_FALSE(line.hasSelectedText());
+        EXPECT_FALSE(platform::testing::sendWheel(control, 120)); // the page's, not the knob's
+        EXPECT_EQ(value(), 0.75F);
+        EXPECT_TRUE(control.isEditing());
+    });
 }
 
 // A click in another active window does not end editing. Once this window is active again, the
 // field still has the keyboard and extends what was typed: "0.2" plus "5" gives "0.25".
-TEST_F(Dials, AnotherWindowOnlyBorrowsTheKeyboard) {
-    auto& dial = placeDial();
-    dial.setFocus(Qt::TabFocusReason);
-    auto& next = *new QWidget(&window);
-    next.setFocusPolicy(Qt::TabFocus);
-    next.show();
-    dial.openField();
-    QTest::keyClicks(&field(dial), QStringLiteral("0.2"));
-    {
-        QWidget other, *p = &other;
-        showActive(*p);
-        QTest::mouseClick(p, Qt::LeftButton);
-        EXPECT_TRUE(dial.isEditing());
-        QApplication::setActiveWindow(&window);
-    }
-    EXPECT_TRUE(field(dial).hasFocus());
-    QTest::keyClicks(&field(dial), QStringLiteral("5"));
-    EXPECT_EQ(field(dial).text(), QStringLiteral("0.25"));
+TEST_F(LabelsAndDials, AnotherWindowOnlyBorrowsTheKeyboard) {
+    onBoth([&](auto& control) {
+        control.setFocus(Qt::TabFocusReason);
+        QWidget next(&window);
+        next.setFocusPolicy(Qt::TabFocus);
+        next.show();
+        control.openField();
+        auto& line = field(control);
+        QTest::keyClicks(&line, QStringLiteral("0.2"));
+        {
+            QWidget other, *p = &other;
+            showActive(*p);
+            QTest::mouseClick(p, Qt::LeftButton);
+            EXPECT_TRUE(control.isEditing());
+            QApplication::setActiveWindow(&window);
+        }
+        EXPECT_TRUE(line.hasFocus());
+        QTest::keyClicks(&line, QStringLiteral("5"));
+        EXPECT_EQ(line.text(), QStringLiteral("0.25"));
+    });
 }
 
 // Tab and Backtab from an open field move focus as if from the field's own widget. The dial's
@@ -194,24 +256,25 @@
 // Only the first press of a held Return opens the field. Neither the press flagged as a repeat at
 // 600 nor the unflagged pair at 630 may close it. The press at 900, after the release at 660,
 // closes it and counts as one end.
-TEST_F(Dials, AHeldReturnOpensTheFieldOnce) {
-    auto& dial = placeDial();
-    dial.setFocus(Qt::TabFocusReason);
+TEST_F(LabelsAndDials, AHeldReturnOpensTheFieldOnce) {
     const auto key = [](QEvent::Type type, quint64 time, bool isRepeat = false) {
         QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), isRepeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     };
-    key(QEvent::KeyPress, 100);
-    key(QEvent::KeyRelease, 600, true);
-    key(QEvent::KeyPress, 600, true);
-    key(QEvent::KeyRelease, 630); // a repeat that Qt has not recognised
-    key(QEvent::KeyPress, 630);
-    key(QEvent::KeyRelease, 660);
-    EXPECT_TRUE(dial.isEditing());
-    key(QEvent::KeyPress, 900);
-    EXPECT_FALSE(dial.isEditing());
-    EXPECT_EQ(ended, 1);
+    onBoth([&](auto& control) {
+        control.setFocus(Qt::TabFocusReason);
+        key(QEvent::KeyPress, 100);
+        key(QEvent::KeyRelease, 600, true);
+        key(QEvent::KeyPress, 600, true);
+        key(QEvent::KeyRelease, 630); // a repeat that Qt has not recognised
+        key(QEvent::KeyPress, 630);
+        key(QEvent::KeyRelease, 660);
+        EXPECT_TRUE(control.isEditing());
+        key(QEvent::KeyPress, 900);
+        EXPECT_FALSE(control.isEditing());
+        EXPECT_EQ(ended, 1);
+    });
 }
 
 /// Writes the unit itself.
@@ -243,17 +306,25 @@
 
 // Composing text replaces the selection but is not yet part of the value string. Only the
 // committed text is read on Return.
-TEST_F(Dials, TheFieldTakesInputMethodText) {
-    auto& label = placeLabel();
-    label.openField();
-    QInputMethodEvent composing(QStringLiteral("３"), {});
-    QCoreApplication::sendEvent(&field(label), &composing);
-    EXPECT_EQ(label.valueString(), QString()); // the selection went, nothing is there yet
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("0.75"));
-    QCoreApplication::sendEvent(&field(label), &committed);
-    QTest::keyClick(&field(label), Qt::Key_Return);
-    EXPECT_EQ(value(), 0.75F);
+TEST_F(LabelsAndDials, TheFieldTakesInputMethodText) {
+    onBoth([&](auto& control) {
+        control.openField();
+        auto& line = field(control);
+        QInputMethodEvent composing(QStringLiteral("３"), {});
+        QCoreApplication::sendEvent(&line, &composing);
+        EXPECT_EQ(line.text(), QString()); // the selection went, nothing is there yet
+        // A dial does not offer its label's value string.
+        if constexpr (requires { control.valueString(); }) {
+            EXPECT_EQ(control.valueString(), QString());
+        }
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("0.75"));
+        QCoreApplication::sendEvent(&line, &committed);
+        QTest::keyClick(&line, Qt::Key_Return);
+        EXPECT_EQ(value(), 0.75F);
+        EXPECT_EQ(ended, 1);
+        EXPECT_THAT(events, ElementsAre(Pair(0, 0.75F)));
+    });
 }
 
 // The end callback deletes the label and nulls the pointer. After either Return or Escape, the
